In the shopping list tests, an amount text that can't be read as money silently becomes a missing amount. The program counts a missing price or rate as 0, so a slip in a row's test data can pass for a deliberate gap, and a case that expects 0.00 may still succeed. Such a text should stop the test run with a message that shows it, while an intentionally absent price or rate keeps working. A missing tax rate should also be checked against a taxable item with a real cost, both in the grid and in the printout.

The helper amount() has one deliberate way to say "no amount", which is nullptr. It also has an accidental one, because it returns whatever Money::fromPlainString() gives, and that is an empty optional for any text not in the plain form. The caller can't tell the two apart. Since listedCost() and both list classes count a missing value as 0, a typing slip in test data turns into a legitimate-looking zero instead of an error.

Take a row that means three apples at 1.25 but has the price typed as "1,25". Today amount("1,25") returns no value, the item goes in without a price, and its cost is 0.00 instead of 3.75. If the row expects 3.75, it fails with a puzzling difference. If it is about a zero amount, it passes for the wrong reason. With the stricter helper, the same text ends the run with a message that quotes "1,25", while amount("1.25") still returns the same value as before.

The rate has the same problem, and it is easier to miss on paper. In the grid the closing rows include the rate, so a lost rate shows up as 0 in the text. The expected printout closing lines only take a tax and a grand total, so a mistyped rate on a list with no tax to pay leaves no trace. In gridRows() the empty text is handled explicitly, but any other unreadable rate still falls through Money::fromPlainString() to no value.

The two paths also disagree on what an empty rate is. gridRows() treats "" as no rate stored, whereas printed() passes its text straight to amount(), where "" becomes no value only because it fails to parse. If I make amount() strict and do nothing else, a printout case with an empty rate aborts. So the meaning of "" needs one place of its own, a small helper that returns no value for the empty text and otherwise goes through amount(). Both printed() and gridRows() then use it, and the rate column means the same thing in both tables.

I considered letting amount() accept "" as missing too, which would avoid the second helper. I prefer not to, because a price already has nullptr for that purpose, and an empty price text is more likely a slip than an intention. For reporting the bad text I use qFatal, as printed() already does when the printout refuses an item. A QVERIFY can't be used in a function that returns a value, and the data functions call these helpers while they build their rows, where there is no case to fail yet.

The coverage of a missing rate is thin as well. The existing grid row without a rate has one item without a quantity and one without a price, so both costs are 0 and the tax would be 0.00 at any rate. Only the rate text in the closing rows says anything there. A taxable item with a real cost is what shows that the rate itself counts as 0. For three apples at 1.25 the sub-total is 3.75, the tax is 0.00 and the grand total stays 3.75, whereas a rate of 0.06 would give 0.23 and 3.98.

I want that same item in the printout table, because ShoppingPrintout adds up its tax item by item and takes the rate through its own constructor. Its header documents that a missing rate counts as 0, so the expected lines follow directly: the usual heading, the category, the item, the sub-total of 3.75, then 0.00 and 3.75. I leave missing quantities and prices out of the printed case, since how the printout writes an absent quantity still has to be checked.

The strict helper applies to all existing data, so each price and rate passed to amount() has to be in the plain form: digits, an optional point and at most four decimals. Values such as "1.25" and "1.50" qualify, and the rest probably do too, but that needs checking across the file. The abort can't be pinned by a case of its own, because it would end the whole test binary. The two new rows pin the intended absence instead.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// nullptr : no amount. Any other text has to be one: a slip in a row's data must not pass for a
+// missing value, which the list counts as 0.
 std::optional<Money> amount(const char* plain)
 {
     if (!plain)
         return std::nullopt;
-    return Money::fromPlainString(QString::fromLatin1(plain));
+    const std::optional<Money> parsed = Money::fromPlainString(QString::fromLatin1(plain));
+    if (!parsed)
+        qFatal("\"%s\" in the test data is no amount", plain);
+    return parsed;
+}
+
+// The rate as the data rows give it; "" : no rate stored.
+std::optional<Money> storedRate(const char* rate)
+{
+    return amount(*rate ? rate : nullptr);
 }
 
 GroceryItem listed(const char* category, const char* item, std::optional<std::int64_t> quantity,
@@ -72,7 +83,7 @@
 
 QStringList printed(const Items& items, const char* rate, const QString& date = QStringLiteral("D"))
 {
-    ShoppingPrintout printout(amount(rate), date);
+    ShoppingPrintout printout(storedRate(rate), date);
     for (const GroceryItem& item : items) {
         if (!printout.add(item))
             qFatal("the printout refused an item");
@@ -187,6 +198,12 @@
         << QStringList{QStringLiteral("Beverages"),
                        cells({"", "1", "1 lb", "Coffee", "Meadow", "1234.50", "1234.50", "  "})} +
                closing("1234.50", "0", "0.00", "1234.50");
+    // A cost to tax, so that the tax itself shows the missing rate counting as 0.
+    QTest::newRow("missing rate on a taxable item")
+        << Items{listed("Produce", "Apples", 3, "1.25", true)} << ""
+        << QStringList{QStringLiteral("Produce"),
+                       cells({"", "3", "1 lb", "Apples", "Meadow", "1.25", "3.75", "  "})} +
+               closing("3.75", "0", "0.00", "3.75");
     // Written by another tool: no price, no quantity, no rate. They count as 0.
     QTest::newRow("missing price, quantity and rate")
         << Items{listed("Snacks", "Chips", std::nullopt, "1.50", true),
@@ -203,7 +220,7 @@
     QFETCH(Items, items);
     QFETCH(QString, rate);
     QFETCH(QStringList, rows);
-    ShoppingListRows list(rate.isEmpty() ? std::nullopt : Money::fromPlainString(rate));
+    ShoppingListRows list(storedRate(rate.toLatin1().constData()));
     for (const GroceryItem& item : std::as_const(items))
         QVERIFY(list.add(item).ok());
     QVERIFY(list.finish().ok());
@@ -245,6 +262,17 @@
                        QString(),
                        subTotalLine("Snacks", "1.00")} +
                closingLines("0.00", "2,501.00");
+    // No rate stored: it counts as 0 for each item.
+    QTest::newRow("missing rate on a taxable item")
+        << Items{listed("Produce", "Apples", 3, "1.25", true)} << ""
+        << QStringList{heading(1),
+                       QString(),
+                       QString(),
+                       at({{2, QStringLiteral("Produce")}}),
+                       itemLine("3", "1 lb", "Apples", "Meadow", "1.25", "3.75", false),
+                       QString(),
+                       subTotalLine("Produce", "3.75")} +
+               closingLines("0.00", "3.75");
     // 0.069 + 0.141, item by item.
     QTest::newRow("0.06 on 1.15 and 2.35")
         << Items{listed("Produce", "Pears", 1, "1.15", true),
